The in-level display and step bar tests mostly follow each behaviour once, along one path. When the level is paused through the switch instead of the buttons, only the paused flag and the interstitial count are checked, so sound, blur or touch blocking could go wrong there unnoticed.

Please hold both ways of pausing and resuming, in any mix, to the same full set of checks. Please also cover tap label updates after start-up, giving up a paused level, a second centre message, a bar walked step by step to its maximum, and a replaced bar animation. Keep every existing check.

The pause test is thorough the first time and thin the second. After the pause button is invoked it checks the time scale, the music, the run clock, the effects, the blur, the listener, the overlay, the three buttons and the interstitial count. After the resume button it checks the same list with the opposite values. Then it calls PauseSwitch twice, and for those two calls it reads only g.isPaused, plus the interstitial count on the way in.

That gap matters because the switch is a separate public entry point, and the display's header describes it as resuming a paused level and pausing a running one. If it set the flag and asked for the advertisement but left the listener on or the overlay letting touches through, the present lines would still pass. A level paused that way would go on sounding or taking taps, and no test would say so.

The direct remedy is to copy the assertion list below each PauseSwitch call. I don't want that, because the list is already written out twice and four copies would drift apart. I would rather have two fixture helpers, expectPaused and expectRunning, each stating the whole outcome once. Each takes the number of interstitials expected so far, since that number differs from call to call while everything else stays fixed.

The helpers have to keep every check the test has now, with the same values: blur size 8 with 2 iterations while paused, and size 0 with 1 iteration once resumed. They read the music source from game() themselves and assert that it exists before dereferencing it, so a test that forgets to start the music fails with a clear message and does not crash. The existing failure messages about the run clock and about resuming asking for nothing move into the helpers with their checks.

With the helpers in place, mixing the two entry points is cheap. There are two ways to pause and two ways to resume, so four pairs. The interesting ones are the crossed pairs, such as pausing with the button and resuming with the switch, because they show that both share one idea of whether the level is paused. I loop over the pairs with SCOPED_TRACE naming both ways, so a failure says which mix broke. The counter goes up by one per pause and ends at 4, which also pins that no resume asks for an interstitial.

I leave direct calls to OnGamePaused and OnGameResumed out of that table. The header does not say whether they set the paused flag on their own or expect the switch to have done it, and a test should not settle that by guessing. The buttons and the switch are the entry points whose effect on the flag the existing checks already establish.

Inside each pair I run three frames while paused and check the paused state again, so something that undoes the pause on a later frame is caught too. In the button test I also add one frame after the resume and expect game time to be greater than the value stored during the pause. Today the test proves that time stands still for ten frames, but it reads only the scale afterwards and never sees the clock move.

The tap label is checked only as part of start-up, with the count 7. UpdateTap is what changes it later, and the header defines the text as the translation of Tap, then a colon between spaces, then the count. I check 0, 8 and 120, so zero and a longer number are both covered. The header also says the display takes the rest time and a progress value without showing them, so the same test passes both in and expects the label still to end in 120 and the bar to stay hidden at scale one.

Giving a level up is the next case. Pausing sets the time scale to 0, and a game-over scene loaded at that scale would be frozen. The new test pauses through the switch, confirms the scale is 0, and calls gotoHome. With 3 hearts and 1 failure beforehand it expects 2 and 2, a time scale of 1 and the GameOver scene after two frames. The home button is hidden during a pause, so a player probably cannot reach this by touch, but gotoHome is public and the outcome is worth fixing.

The OnGameOver test checks that the pause button's Image is disabled and stops there. Its comment already separates the Image's enabled flag from the object's active flag, yet nothing checks the second one. I add that the pause button's object stays active and that the home button keeps its picture, so switching off the whole object, or every button, would no longer pass.

For the centre text, the existing sequence ends with the object hidden and the colour fully transparent, ready for the next message, but no next message ever comes. I show a second one after a spare frame of 0.125 s. It should appear with its own text at alpha 0, reach 0.5 after one frame and be hidden again after four more, the same five frames the first message takes. I don't send a message while another is still fading, because the header does not say how the two would combine.

For the bar, I walk a maximum of 4 from empty to full with AddProgress(1). At step 3 the scale should start at 0.5, pass 0.625 after two frames of 0.25 s and rest at 0.75, with alpha going from 0 through 0.35 to 0.7. Step 4 then starts at exactly 0.75, where step 3 ended, and finishes at 1. Five frames are 1.25 s, so each following step interrupts the one-second hold, which is how quick play would drive it. Sixteen more frames are 4 s, more than the rest of the hold and the two-second fade need.

The restart test has a similar hole. With a maximum of 2, the second update jumps to scale 0.5 and alpha 0, and the present lines check only that instant. A replaced animation that went on running would show up one frame later. Under the new lines two more frames must give 0.75 and 0.35, halfway to 1 and to 0.7, which a leftover animation still painting towards 0.5 would disturb.

In the same test, the finished flag is checked against the stored value alone. An ignored update should leave the bar's appearance alone too, so I check scale and alpha straight after it. Then I clear the flag and update to 1, expecting a stored value of 1 and a scale of 0, because the header says updates are ignored while the flag is set. The rest is housekeeping: standard headers for the strings, vector and functions now used directly, and an opening comment that names the wider coverage.

@@ -1,8 +1,13 @@
 // The in-level display: its start-up (bar sized and hidden, overlay black, tap label), pause and
 // resume through its buttons (time scale, music and effects, blur, listener, touch blocking, the
-// buttons shown, the interstitial of kind 4 on every pause and never on resume), the home button
-// costing a heart, the centre text's fade, and the step bar's animation.
+// buttons shown, the interstitial of kind 4 on every pause and never on resume) and through the
+// switch, in any mix of the two, the tap label, the home button costing a heart, a paused level
+// given up, the centre text's fade for one message after another, and the step bar's animation,
+// walked from the first step to the last.
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -111,6 +116,45 @@
     return n;
   }
 
+  // Everything a pause has to leave behind, whichever way it was asked for. The music must have
+  // been started; asked is the number of pause interstitials since the start of the test.
+  void expectPaused(size_t asked) {
+    GlobalObject& g = game();
+    ASSERT_NE(g.audioBGM.get(), nullptr);
+    EXPECT_TRUE(g.isPaused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(g.audioBGM->isPaused());
+    EXPECT_FALSE(g.isPlayingGame()) << "the run clock stops with the music";
+    EXPECT_TRUE(g.effectAudioSource->isPaused());
+    EXPECT_FLOAT_EQ(blur->blurSize, 8.0f);
+    EXPECT_EQ(blur->iterations, 2);
+    EXPECT_FALSE(ear->enabled());
+    EXPECT_TRUE(display->whiteScreen->GetComponent<Image>()->raycastTarget);
+    EXPECT_TRUE(shown(display->ResumeButton));
+    EXPECT_FALSE(shown(display->PauseButton));
+    EXPECT_FALSE(shown(display->HomeButton));
+    EXPECT_EQ(interstitials(4), asked) << "every pause asks once";
+  }
+
+  // The same list after a resume. The count must still be the one of the last pause.
+  void expectRunning(size_t asked) {
+    GlobalObject& g = game();
+    ASSERT_NE(g.audioBGM.get(), nullptr);
+    EXPECT_FALSE(g.isPaused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(g.audioBGM->isPaused());
+    EXPECT_TRUE(g.isPlayingGame());
+    EXPECT_FALSE(g.effectAudioSource->isPaused());
+    EXPECT_FLOAT_EQ(blur->blurSize, 0.0f);
+    EXPECT_EQ(blur->iterations, 1);
+    EXPECT_TRUE(ear->enabled());
+    EXPECT_FALSE(display->whiteScreen->GetComponent<Image>()->raycastTarget);
+    EXPECT_FALSE(shown(display->ResumeButton));
+    EXPECT_TRUE(shown(display->PauseButton));
+    EXPECT_TRUE(shown(display->HomeButton));
+    EXPECT_EQ(interstitials(4), asked) << "resuming asks for nothing";
+  }
+
   RecordingHost* host = nullptr;
   FastBlur* blur = nullptr;
   AudioListener* ear = nullptr;
@@ -137,6 +181,19 @@
   EXPECT_FALSE(GameButtons::self) << "a display that is gone is not reached";
 }
 
+TEST_F(GameButtonsTest, TheTapLabelFollowsTheCountAndOtherValuesShowNothing) {
+  for (int tap : {0, 8, 120}) {
+    display->UpdateTap(tap);
+    EXPECT_EQ(display->tapText->text, tr("Tap") + " : " + std::to_string(tap));
+  }
+  // The display accepts these two from the level controllers but has nothing to show for them.
+  display->UpdateRestTime(12.5f);
+  display->UpdateProgress(0.5f);
+  EXPECT_EQ(display->tapText->text, tr("Tap") + " : 120");
+  EXPECT_FALSE(display->progress->activeSelf());
+  EXPECT_EQ(display->progress->transform().localScale(), glm::vec3(1.0f));
+}
+
 TEST_F(GameButtonsTest, PauseStopsTheGameAndResumeBringsItBack) {
   GlobalObject& g = game();
   // Music has to be running first, or the paused flag and the run clock would have nothing to
@@ -148,19 +205,7 @@
   // Invoking onClick skips input and hit testing, so this checks that the display itself connected
   // the button to the pause.
   display->PauseButton->onClick.Invoke();
-  EXPECT_TRUE(g.isPaused);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_TRUE(music->isPaused());
-  EXPECT_FALSE(g.isPlayingGame()) << "the run clock stops with the music";
-  EXPECT_TRUE(g.effectAudioSource->isPaused());
-  EXPECT_FLOAT_EQ(blur->blurSize, 8.0f);
-  EXPECT_EQ(blur->iterations, 2);
-  EXPECT_FALSE(ear->enabled());
-  EXPECT_TRUE(display->whiteScreen->GetComponent<Image>()->raycastTarget);
-  EXPECT_TRUE(shown(display->ResumeButton));
-  EXPECT_FALSE(shown(display->PauseButton));
-  EXPECT_FALSE(shown(display->HomeButton));
-  EXPECT_EQ(interstitials(4), 1u);
+  expectPaused(1);
 
   // Taken after the pause. The ten frames still run, but at time scale 0 each must add nothing to
   // game time.
@@ -169,27 +214,43 @@
   EXPECT_DOUBLE_EQ(Time::time(), gameTime) << "game time stands still while paused";
 
   display->ResumeButton->onClick.Invoke();
-  EXPECT_FALSE(g.isPaused);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_FALSE(music->isPaused());
-  EXPECT_TRUE(g.isPlayingGame());
-  EXPECT_FALSE(g.effectAudioSource->isPaused());
-  EXPECT_FLOAT_EQ(blur->blurSize, 0.0f);
-  EXPECT_EQ(blur->iterations, 1);
-  EXPECT_TRUE(ear->enabled());
-  EXPECT_FALSE(display->whiteScreen->GetComponent<Image>()->raycastTarget);
-  EXPECT_FALSE(shown(display->ResumeButton));
-  EXPECT_TRUE(shown(display->PauseButton));
-  EXPECT_TRUE(shown(display->HomeButton));
-  EXPECT_EQ(interstitials(4), 1u) << "resuming asks for nothing";
+  expectRunning(1);
+  run(1);
+  EXPECT_GT(Time::time(), gameTime) << "game time goes on after the resume";
 
   // The same method toggles both ways: this call pauses and lifts the interstitial count from 1 to
   // 2, the next one resumes.
   display->PauseSwitch();
-  EXPECT_TRUE(g.isPaused);
-  EXPECT_EQ(interstitials(4), 2u) << "every pause asks again";
+  expectPaused(2);
   display->PauseSwitch();
-  EXPECT_FALSE(g.isPaused);
+  expectRunning(2);
+}
+
+TEST_F(GameButtonsTest, TheButtonsAndTheSwitchPauseAndResumeAlikeInAnyMix) {
+  struct Way {
+    std::string name;
+    std::function<void()> take;
+  };
+  const Way toggle{"switch", [this] { display->PauseSwitch(); }};
+  const std::vector<Way> pauses = {
+      {"pause button", [this] { display->PauseButton->onClick.Invoke(); }}, toggle};
+  const std::vector<Way> resumes = {
+      {"resume button", [this] { display->ResumeButton->onClick.Invoke(); }}, toggle};
+  game().PlayBGM("background", 0.0f, true);
+
+  size_t asked = 0;
+  for (const Way& pausing : pauses) {
+    for (const Way& resuming : resumes) {
+      SCOPED_TRACE("paused by the " + pausing.name + ", resumed by the " + resuming.name);
+      pausing.take();
+      expectPaused(++asked);
+      // The frames of a paused level must not undo any part of the pause.
+      run(3);
+      expectPaused(asked);
+      resuming.take();
+      expectRunning(asked);
+    }
+  }
 }
 
 TEST_F(GameButtonsTest, TheHomeButtonCostsAHeartLikeAFailure) {
@@ -207,11 +268,29 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
 }
 
+TEST_F(GameButtonsTest, GivingUpAPausedLevelDoesNotLeaveTheNextSceneFrozen) {
+  GlobalObject& g = game();
+  g.PlayBGM("background", 0.0f, true);
+  g.hp = 3;
+  g.deadCount = 1;
+  display->PauseSwitch();
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  display->gotoHome();
+  EXPECT_EQ(g.hp, 2);
+  EXPECT_EQ(g.deadCount, 2);
+  EXPECT_EQ(g.gameOverType, 0);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  run(2);
+  EXPECT_EQ(SceneManager::activeSceneName(), "GameOver");
+}
+
 TEST_F(GameButtonsTest, OnGameOverTakesThePauseButtonsPictureAway) {
   display->OnGameOver();
   // Checks the Image's enabled flag, which is separate from the active flag that pausing changes
   // on the button's object.
   EXPECT_FALSE(display->PauseButton->GetComponent<Image>()->enabled());
+  EXPECT_TRUE(shown(display->PauseButton)) << "only the picture goes, not the object";
+  EXPECT_TRUE(display->HomeButton->GetComponent<Image>()->enabled());
 }
 
 TEST_F(GameButtonsTest, TheCentreTextFadesInThenOutAndHides) {
@@ -231,6 +310,17 @@
   run(2, 0.125f);
   EXPECT_FALSE(display->textCenter->activeSelf());
   EXPECT_EQ(text->color, Color(0, 0, 0, 0));
+
+  // A later message brings the hidden object back and takes the same five frames.
+  run(1, 0.125f);
+  display->UpdateTextCenterFadeInOut("Try again");
+  EXPECT_TRUE(display->textCenter->activeSelf());
+  EXPECT_EQ(text->text, "Try again");
+  EXPECT_EQ(text->color, Color(0, 0, 0, 0));
+  run(1, 0.125f);
+  EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+  run(4, 0.125f);
+  EXPECT_FALSE(display->textCenter->activeSelf());
 }
 
 class ProgressTest : public SceneChainTest {
@@ -288,6 +378,30 @@
   EXPECT_FLOAT_EQ(scale(p), 0.5f) << "the scale stays at the end";
 }
 
+TEST_F(ProgressTest, StepByStepEachGrowBeginsWhereTheLastOneEnded) {
+  Progress* p = bar(4);
+  run(1, 0.25f);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const float from = static_cast<float>(step - 1) / 4.0f;
+    p->AddProgress(1);
+    EXPECT_EQ(p->_progressValue, step);
+    EXPECT_FLOAT_EQ(scale(p), from);
+    EXPECT_FLOAT_EQ(alpha(p), 0.0f);
+    run(2, 0.25f);
+    EXPECT_NEAR(scale(p), from + 0.125f, 1e-4f);
+    EXPECT_NEAR(alpha(p), 0.35f, 1e-4f);
+    // Ends 1.25 s after the update, so the next step interrupts the hold.
+    run(3, 0.25f);
+    EXPECT_FLOAT_EQ(scale(p), from + 0.25f);
+    EXPECT_NEAR(alpha(p), 0.7f, 1e-4f);
+  }
+  // Four seconds, more than the rest of the hold and the fade need.
+  run(16, 0.25f);
+  EXPECT_NEAR(alpha(p), 0.0f, 0.1f);
+  EXPECT_FLOAT_EQ(scale(p), 1.0f) << "the full bar fades at full length";
+}
+
 TEST_F(ProgressTest, NegativeValuesAndAResetShowNoBarOutsideTheTrack) {
   // The grow to no steps starts one step below zero, which would mirror the bar out of its track.
   Progress* p = bar(4);
@@ -325,10 +439,25 @@
   EXPECT_FLOAT_EQ(scale(p), 0.5f) << "restarted from the new value's start";
   EXPECT_FLOAT_EQ(alpha(p), 0.0f);
 
-  // Set by hand: with the flag up, the update to 0 must leave the stored value at 2.
+  // Half a second on, the new grow is halfway from 0.5 to 1. The one it replaced was heading for
+  // 0.5 and must not paint any more.
+  run(2, 0.25f);
+  EXPECT_NEAR(scale(p), 0.75f, 1e-4f);
+  EXPECT_NEAR(alpha(p), 0.35f, 1e-4f);
+
+  // Set by hand: with the flag up, the update to 0 must leave the stored value at 2 and the bar
+  // as it is drawn.
   p->_progressFinished = true;
   p->UpdateProgress(0);
   EXPECT_EQ(p->_progressValue, 2);
+  EXPECT_NEAR(scale(p), 0.75f, 1e-4f);
+  EXPECT_NEAR(alpha(p), 0.35f, 1e-4f);
+
+  // With the flag down again, updates count as before.
+  p->_progressFinished = false;
+  p->UpdateProgress(1);
+  EXPECT_EQ(p->_progressValue, 1);
+  EXPECT_FLOAT_EQ(scale(p), 0.0f);
 }
 
 }  // namespace
